Sender decides which items count as unsent in two separate places: once for the list of unsent changes and once for their number. The two conditions are written differently and agree only because a comment says so. If one of them is altered alone, the reported number stops matching the list. State the rule once for both, with the same results as today and without making the count more expensive.

An item is unsent in two cases. Either it is in tree.differing(), or a change of it is in underWay while the item still exists but no longer differs, such as a file removed here while it is being created at the store. unsentItems expresses this by copying the differing set and inserting the id of every change under way that tree.find still knows. countUnsent expresses it as the size of the differing set plus a std::count_if over underWay, whose lambda tests that the id is not in differing and that tree.find does not return null.

The two conditions don't look alike. unsentItems leaves out the test for differing, because inserting an id that is already present does nothing to a std::set. countUnsent needs that test, or it would count such an item twice. The only link between them is the comment in countUnsent saying that it gives the same number as unsentItems. That matters to callers: the volume control code fills pendingChanges from countUnsent and takes the list of changes from unsent, so a drift between the two would show up as a status that contradicts itself.

The shortest solution would be for countUnsent to return unsentItems(tree, underWay).size(), but that copies the whole differing set, under mutex_ and inside the look of the tree, only to obtain a number. The present code avoids that copy deliberately, and I want to keep it that way. Instead I put the second case into a predicate, isUnsentOnlyUnderWay, which takes the tree and a change and makes both tests. unsentItems uses it to decide what to insert, and a new countUnsentItems directly below uses it to decide what to count. countUnsent then only takes the lock and asks the tree. All of these can be free functions in the unnamed namespace, so the class declaration stays as it is.

Take differing as {3, 5} and changes under way for 5, 8 and 9, where 8 still exists and 9 does not. Today unsentItems inserts 5 without effect, adds 8 and skips 9, giving {3, 5, 8}; countUnsent computes 2 + 1 = 3. With the predicate, 5 is rejected because it differs, 8 is accepted and 9 is rejected because it is gone, so the set is again {3, 5, 8} and the count is again 3. With nothing under way, both reduce to the differing set and its size. The extra lookup in differing that unsentItems now makes for each change is negligible beside the copy of the set.

One assumption carries over: the count equals the size of the set only if underWay holds at most one change per item. That is probably guaranteed where changes are chosen, and the present count already relies on it. A test should hold a creation under way, remove the file here meanwhile, and check that countUnsent agrees with the total that unsent reports for "/". That is the case where the item no longer differs and only the change under way keeps it in the result.

@@ -395,14 +395,27 @@
 
 namespace {
 
-// What differs, and what does so no longer but is on its way: what was removed while it is being made, for example.
+// Whether the change's item still exists but no longer differs, so that only the change under way
+// makes it unsent: what was removed while it is being made, for example.
+bool isUnsentOnlyUnderWay(const Tree& tree, const Change& change) {
+  return !tree.differing().contains(change.id) && tree.find(change.id) != nullptr;
+}
+
+// What differs, and what does so no longer but is on its way.
 std::set<ItemId> unsentItems(const Tree& tree, const std::vector<Change>& underWay) {
-  // Adds changes under way whose items still exist but no longer differ.
   std::set<ItemId> items = tree.differing();
   for (const Change& change : underWay) {
-    if (tree.find(change.id) != nullptr) items.insert(change.id);
+    if (isUnsentOnlyUnderWay(tree, change)) items.insert(change.id);
   }
   return items;
+}
+
+// Gives the same number as unsentItems would without building the set.
+std::size_t countUnsentItems(const Tree& tree, const std::vector<Change>& underWay) {
+  const auto onlyUnderWay =
+      std::count_if(underWay.begin(), underWay.end(),
+                    [&](const Change& change) { return isUnsentOnlyUnderWay(tree, change); });
+  return tree.differing().size() + static_cast<std::size_t>(onlyUnderWay);
 }
 
 }  // namespace
@@ -453,15 +466,7 @@
 std::size_t Sender::countUnsent() {
   MutexLock lock(mutex_);
   const auto& underWay = held(lock, underWay_);
-  return volume_->look([&](Tree& tree, Nodes&) {
-    const auto& differing = tree.differing();
-    // Gives the same number as unsentItems would without building the set.
-    return differing.size() + static_cast<std::size_t>(std::count_if(
-                                  underWay.begin(), underWay.end(), [&](const Change& change) {
-                                    return !differing.contains(change.id) &&
-                                           tree.find(change.id) != nullptr;
-                                  }));
-  });
+  return volume_->look([&](Tree& tree, Nodes&) { return countUnsentItems(tree, underWay); });
 }
 
 std::size_t Sender::countFailed() {
